The algorithm kit tests repeat themselves so much that it is hard to see what distinguishes one call from the next. Calls to the two generate functions spell out the same "000" code type and partner code each time. The expected script code is assembled by hand in three tests, two tests each create the same second page and read the current page's name through a long chain, and the bad-package table repeats nearly the same lambda in row after row. Make the varying inputs stand out, keeping every existing check, input and expected value as it is.

The tests here check sensible things, but the calls that do the checking are mostly boilerplate. A call to generateDynamicCode takes seven arguments, and in these tests two of them, the code type and the partner code, are always std::string("000"). A reader who wants to know why one call expects true and another expects false has to compare three wrapped lines of nearly identical text to find the one argument that matters.

The digit road has the same problem. The test for calls outside the ready state invokes generateDigitDynamicCode four times and generateDynamicCode once. What distinguishes those calls is the support bits, the time, the device id and the token, which in the last one is std::nullopt. That missing token is the whole point of the last call, yet it sits in the middle of a row of std::string wrappers. Three of the five blocks in that test are also the same counting lambda.

I want two small fixture helpers, askScript and askDigit, that fill in the two "000" texts and pass on everything else. Device id, time, token, bits and block stay parameters, because the tests do vary them: some calls use "d" and "t", others "dev-1" and "tok", and the times are "1" or "1700000000". Fixing the device id as well would shorten the calls further, but it would change inputs that the tests use today, and a refactoring should not do that.

Both helpers return the kit's bool and assert nothing themselves. That matters because some calls expect false and others expect true, and StoredResultRefusesLaterNavigationsAndCallsTheBlockAgain uses ASSERT_TRUE to stop when the first call is refused. With the bool returned, the macro stays in the test body, so a failure is still reported at the line of the test that made the call, and ASSERT_TRUE still leaves that test.

The token types differ on purpose. askScript takes a std::string, since no test passes the script road a missing token. askDigit takes a std::optional<std::string>, since the digit test needs std::nullopt. The kit's own parameters are const references to std::optional<std::string>, so a plain string converts implicitly, just as generate() already hands over its token parameter. The explicit std::string wrappers at the call sites can therefore go.

The second repetition is the expected value. Three tests build "000" followed by expectedPayload of six texts, and the first two of those texts, "dev-1" and "1700000000", must agree with what generate() sends. Today that agreement is kept by hand across separate tests. A helper called scriptCode, placed directly after generate(), puts the two halves side by side, so anyone who changes the device id or time in one of them sees the other.

The token and the last of the six texts remain parameters of scriptCode. For the token "tok" and the last text "10", the present line computes "000" plus expectedPayload({"dev-1", "1700000000", "tok", "tok", "000", "10"}), and scriptCode("tok", "10") builds exactly that list. The test that downloads version 2 passes "20", so it still expects a different payload from the version 1 test. I keep that text literal at the call site and do not derive it from a version number, because a derivation in the test would add a rule that could itself be wrong.

The expected value must still be computed independently of the kit. scriptCode calls only expectedPayload and never asks the kit for anything, so the comparison is as strong as before. The separate check that the code is 23 characters long also stays, which pins the three-character prefix plus the payload to a fixed length.

The two navigation tests share some setup as well. Each writes other.html into the extracted package folder, later builds a file URL for the same path, and reads the current page through view->request()->url()->lastPathComponent(). I move the writing and the URL into addOtherPage, which returns the URL, and the chain into pageName. The file is still written at the same point, before any link is clicked. The test about leaving the folder keeps its folder variable, because it also builds an outside URL from folder + "/../x".

The bad-package table is the last repetition. Seven of its eight rows carry a lambda that calls packages_->serve with the same page and the same password("3"), and only the Kind differs, apart from the absolute entry, which also passes outside. The eighth row, "not there", has an empty lambda. The data in each row is really a name and perhaps a Kind, so I make it exactly that: a std::optional<Kind>, with std::nullopt for the package that is not served.

One serve call in the loop then covers all seven kinds, and it passes outside every time. That is safe because AlgorithmPackages documents its outsidePath parameter as the absolute entry name of AbsoluteEntry, so the other kinds have no use for it. I put a short comment at the call, because otherwise a reader could wonder why a truncated package is given an outside path. The alternative, a separate branch for AbsoluteEntry, would bring back a special case for no gain.

Two rows show that the loop does the same work. For "wrong password" at index 0, the present code calls the lambda with "bad-0", which serves Kind::WrongPassword. The new loop serves the same kind under the same id, now with an outside path that this kind ignores. For "not there" at index 7, the present code calls an empty lambda with "bad-7". The new loop finds no kind and serves nothing, so "bad-7" stays unknown to the service in both versions. All packages are still made before the first request, so the comment that explains that ordering stays true.

In the digit test, the counter is the value to watch. The refused calls and the call without the digit bit must not run their block, so the shared counting lambda leaves calls at 0. The call with the missing token then adds 10 plus the size of the result, and the final expectation of 10 holds only if the result is empty and no earlier counting block ran. Sharing one lambda between the three calls does not weaken this, since each of the three would still add 1 to the same counter.

No new test is needed, because nothing about the kit changes and the existing expectations are what has to be preserved. What I would check in review is that every EXPECT and ASSERT keeps its operands and that each call still gets the same device id, time, token and bits. I leave the blocks in the initialisation tests alone: they record differently worded texts in a local list, and sharing them would hide the wording that those tests compare.

@@ -115,15 +115,38 @@
     return states;
   }
 
+  // One call of the script road, or of the digit road, with "000" as both
+  // the code type and the partner code; whether the kit accepted it.
+  bool askScript(const std::string& deviceId, const std::string& time, const std::string& token, std::int64_t bits,
+                 const DIVIZAlgorithmKit::ResultBlock& block) {
+    return kit_->generateDynamicCode(deviceId, time, token, std::string("000"), std::string("000"), bits, block);
+  }
+  bool askDigit(const std::string& deviceId, const std::string& time, const std::optional<std::string>& token,
+                std::int64_t bits, const DIVIZAlgorithmKit::ResultBlock& block) {
+    return kit_->generateDigitDynamicCode(deviceId, time, token, std::string("000"), std::string("000"), bits, block);
+  }
+
   // Asks the page for a script code; the result dictionary the block got.
   pf::Value generate(const std::string& token, std::int64_t bits = kAlgorithmSupportScriptMask) {
     pf::Value result;
-    EXPECT_TRUE(kit_->generateDynamicCode(std::string("dev-1"), std::string("1700000000"), token,
-                                          std::string("000"), std::string("000"), bits,
-                                          [&result](const pf::Value& r) { result = r.copy(); }));
+    EXPECT_TRUE(askScript("dev-1", "1700000000", token, bits, [&result](const pf::Value& r) { result = r.copy(); }));
     EXPECT_TRUE(until([&] { return !result.isNil(); }));
     return result;
   }
+  // The script code generate(token) should bring; `lastText` is the sixth
+  // text the page gets ("10" with package version 1, "20" with version 2).
+  static std::string scriptCode(const std::string& token, const std::string& lastText) {
+    return "000" + expectedPayload({"dev-1", "1700000000", token, token, "000", lastText});
+  }
+
+  // Writes a second page into the extracted package's folder; its file URL.
+  static pf::URL addOtherPage() {
+    const std::string path = DIVIZAlgorithmKit::algorithmUnzipFilesPath() + "/other.html";
+    pf::testing::writeFile(path, "<html></html>");
+    return pf::URL::fileURL(path);
+  }
+  // The file name of the page `view` is at.
+  static std::string pageName(pf::WebView& view) { return view.request()->url()->lastPathComponent(); }
 
   pf::testing::ScopedHome home_;
   std::string previousResources_;
@@ -147,7 +170,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   const pf::Value result = generate("tok");
-  const std::string code = "000" + expectedPayload({"dev-1", "1700000000", "tok", "tok", "000", "10"});
+  const std::string code = scriptCode("tok", "10");
   EXPECT_EQ(result.get(kDIVIZAlgorithmTypeQRCode).stringValue(), code);
   EXPECT_EQ(result.get(kDIVIZAlgorithmTypeBarCode).stringValue(), code);
   EXPECT_EQ(code.size(), 23u);
@@ -158,36 +181,30 @@
   ASSERT_EQ(prepare(), std::vector<std::int64_t>({2}));
   const std::string hostile = "t'); location.href='/PGSSDK/pwned'; (\"\\";
   const pf::Value result = generate(hostile);
-  EXPECT_EQ(result.get(kDIVIZAlgorithmTypeQRCode).stringValue(),
-            "000" + expectedPayload({"dev-1", "1700000000", hostile, hostile, "000", "10"}));
+  EXPECT_EQ(result.get(kDIVIZAlgorithmTypeQRCode).stringValue(), scriptCode(hostile, "10"));
 }
 
 TEST_F(AlgorithmKitTest, StoredResultRefusesLaterNavigationsAndCallsTheBlockAgain) {
   ASSERT_EQ(prepare(), std::vector<std::int64_t>({2}));
   auto view = kit_->myWebView();
   ASSERT_TRUE(view);
-  const std::string folder = DIVIZAlgorithmKit::algorithmUnzipFilesPath();
-  pf::testing::writeFile(folder + "/other.html", "<html></html>");
+  const pf::URL other = addOtherPage();
 
   int calls = 0;
   pf::Value last;
-  ASSERT_TRUE(kit_->generateDynamicCode(std::string("dev-1"), std::string("1"), std::string("tok"),
-                                        std::string("000"), std::string("000"), kAlgorithmSupportQRCode,
-                                        [&](const pf::Value& r) {
-                                          ++calls;
-                                          last = r.copy();
-                                        }));
+  ASSERT_TRUE(askScript("dev-1", "1", "tok", kAlgorithmSupportQRCode, [&](const pf::Value& r) {
+    ++calls;
+    last = r.copy();
+  }));
   ASSERT_TRUE(until([&] { return calls == 1; }));
   const pf::Value first = last;
-  view->clickLink(pf::net::URLRequest(pf::URL::fileURL(folder + "/other.html")));
+  view->clickLink(pf::net::URLRequest(other));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(last, first);
-  EXPECT_EQ(view->request()->url()->lastPathComponent(), "index.html");
+  EXPECT_EQ(pageName(*view), "index.html");
 
   // A call without script bits empties the result and runs nothing.
-  EXPECT_TRUE(kit_->generateDynamicCode(std::string("d"), std::string("1"), std::string("t"), std::string("000"),
-                                        std::string("000"), kAlgorithmSupportDigit,
-                                        [&](const pf::Value&) { ++calls; }));
+  EXPECT_TRUE(askScript("d", "1", "t", kAlgorithmSupportDigit, [&](const pf::Value&) { ++calls; }));
   EXPECT_EQ(kit_->dynamicCodeInfo().size(), 0u);
   pf::RunLoop::main().runUntil([] { return false; }, 0.5);
   EXPECT_EQ(calls, 2);
@@ -198,14 +215,14 @@
   ASSERT_EQ(prepare(), std::vector<std::int64_t>({2}));
   auto view = kit_->myWebView();
   const std::string folder = DIVIZAlgorithmKit::algorithmUnzipFilesPath();
-  pf::testing::writeFile(folder + "/other.html", "<html></html>");
+  const pf::URL other = addOtherPage();
   for (const std::string& outside : {std::string("https://127.0.0.1:1/x"), pf::URL::fileURL(folder + "/../x").string(),
                                      pf::URL::fileURL("/etc/hostname").string()}) {
     view->clickLink(pf::net::URLRequest::withString(outside));
-    EXPECT_EQ(view->request()->url()->lastPathComponent(), "index.html") << outside;
-  }
-  view->clickLink(pf::net::URLRequest(pf::URL::fileURL(folder + "/other.html")));
-  EXPECT_EQ(view->request()->url()->lastPathComponent(), "other.html");
+    EXPECT_EQ(pageName(*view), "index.html") << outside;
+  }
+  view->clickLink(pf::net::URLRequest(other));
+  EXPECT_EQ(pageName(*view), "other.html");
 }
 
 TEST_F(AlgorithmKitTest, DownloadsANewVersionOnceAndReusesTheStoredArchive) {
@@ -215,8 +232,7 @@
   ASSERT_EQ(packages_->downloads().size(), 1u);
   EXPECT_EQ(packages_->downloads()[0].path, "/rest/authority/downLoad/algorithm/pkg-2");
   EXPECT_TRUE(DIVIZAlgorithmKit::algorithmZipIsExistAtLocal("2"));
-  EXPECT_EQ(generate("tok").get(kDIVIZAlgorithmTypeQRCode).stringValue(),
-            "000" + expectedPayload({"dev-1", "1700000000", "tok", "tok", "000", "20"}));
+  EXPECT_EQ(generate("tok").get(kDIVIZAlgorithmTypeQRCode).stringValue(), scriptCode("tok", "20"));
 
   // A fresh kit (as after a restart) finds the archive and downloads nothing.
   freshKit();
@@ -255,32 +271,24 @@
 
 TEST_F(AlgorithmKitTest, GenerateCallsOutsideReadyAreRefusedAndTheDigitRoadAnswersAtOnce) {
   int calls = 0;
-  EXPECT_FALSE(kit_->generateDigitDynamicCode(std::string("d"), std::string("1"), std::string("t"),
-                                              std::string("000"), std::string("000"), kAlgorithmSupportDigit,
-                                              [&](const pf::Value&) { ++calls; }));
-  EXPECT_FALSE(kit_->generateDynamicCode(std::string("d"), std::string("1"), std::string("t"), std::string("000"),
-                                         std::string("000"), kAlgorithmSupportScriptMask,
-                                         [&](const pf::Value&) { ++calls; }));
+  const auto count = [&calls](const pf::Value&) { ++calls; };
+  EXPECT_FALSE(askDigit("d", "1", "t", kAlgorithmSupportDigit, count));
+  EXPECT_FALSE(askScript("d", "1", "t", kAlgorithmSupportScriptMask, count));
   EXPECT_TRUE(kit_->dynamicDigitCodeInfo().isNil());
   EXPECT_TRUE(kit_->dynamicCodeInfo().isNil());
   ASSERT_EQ(prepare(), std::vector<std::int64_t>({2}));
 
   pf::Value got;
-  EXPECT_TRUE(kit_->generateDigitDynamicCode(std::string("dev-1"), std::string("1700000000"), std::string("tok"),
-                                             std::string("000"), std::string("000"), 0x111,
-                                             [&](const pf::Value& r) { got = r.copy(); }));
+  EXPECT_TRUE(askDigit("dev-1", "1700000000", "tok", 0x111, [&](const pf::Value& r) { got = r.copy(); }));
   EXPECT_EQ(got.get(kDIVIZAlgorithmTypeDigitCode).stringValue(),
             *kit_->genTokenWithDeviceId(std::string("dev-1"), std::string("1700000000"), std::string("tok")));
 
   // No digit bit: YES, the result emptied, no call.
-  EXPECT_TRUE(kit_->generateDigitDynamicCode(std::string("dev-1"), std::string("1"), std::string("tok"),
-                                             std::string("000"), std::string("000"), kAlgorithmSupportScriptMask,
-                                             [&](const pf::Value&) { ++calls; }));
+  EXPECT_TRUE(askDigit("dev-1", "1", "tok", kAlgorithmSupportScriptMask, count));
   EXPECT_EQ(kit_->dynamicDigitCodeInfo().size(), 0u);
   // A missing token: the block runs with an empty result.
-  EXPECT_TRUE(kit_->generateDigitDynamicCode(std::string("dev-1"), std::string("1"), std::nullopt,
-                                             std::string("000"), std::string("000"), kAlgorithmSupportDigit,
-                                             [&](const pf::Value& r) { calls += 10 + static_cast<int>(r.size()); }));
+  EXPECT_TRUE(askDigit("dev-1", "1", std::nullopt, kAlgorithmSupportDigit,
+                       [&](const pf::Value& r) { calls += 10 + static_cast<int>(r.size()); }));
   EXPECT_EQ(calls, 10);
 }
 
@@ -296,21 +304,24 @@
 
   struct Case {
     const char* name;
-    std::function<void(const std::string& id)> serve;
+    std::optional<Kind> kind;  // none: nothing is served under the id
   };
   const std::vector<Case> cases = {
-      {"wrong password", [&](const std::string& id) { packages_->serve(id, Kind::WrongPassword, page(), password("3")); }},
-      {"../x", [&](const std::string& id) { packages_->serve(id, Kind::ParentEntry, page(), password("3")); }},
-      {"absolute", [&](const std::string& id) { packages_->serve(id, Kind::AbsoluteEntry, page(), password("3"), outside); }},
-      {"no index.html", [&](const std::string& id) { packages_->serve(id, Kind::NoIndex, page(), password("3")); }},
-      {"truncated", [&](const std::string& id) { packages_->serve(id, Kind::Truncated, page(), password("3")); }},
-      {"500 page", [&](const std::string& id) { packages_->serve(id, Kind::ServerError, page(), password("3")); }},
-      {"oversized", [&](const std::string& id) { packages_->serve(id, Kind::Oversized, page(), password("3")); }},
-      {"not there", [&](const std::string&) {}},
+      {"wrong password", Kind::WrongPassword},
+      {"../x", Kind::ParentEntry},
+      {"absolute", Kind::AbsoluteEntry},
+      {"no index.html", Kind::NoIndex},
+      {"truncated", Kind::Truncated},
+      {"500 page", Kind::ServerError},
+      {"oversized", Kind::Oversized},
+      {"not there", std::nullopt},
   };
   // All packages are made before the first request: making one runs the zip
   // program and touches files while the server's threads are idle.
-  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].serve("bad-" + std::to_string(i));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // `outside` names the absolute entry; the other kinds have no use for it.
+    if (cases[i].kind) packages_->serve("bad-" + std::to_string(i), *cases[i].kind, page(), password("3"), outside);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     packages_->announce(3, "bad-" + std::to_string(i));
